`read_pnm`, which reads the rendered page in the end-to-end test, can report a wrong picture without any complaint. Pixels missing from the end of the file count as white, so a page cut short in a white area passes the comparison. Files with two bytes per sample come out black, a colour pixel is judged by its first sample alone, and a broken header or another PNM kind is read anyway. The reader should get such valid files right and fail the test, with the reason, on damaged or unsupported ones. Its behaviour needs cases that run without the TeX tools.

The end-to-end test ends by comparing the typeset page with the bitmap it came from, and it sees that page through `read_pnm`. If the reader invents pixels, the comparison says something about the reader and nothing about the fonts. So I want the reader either to return what the file holds or to stop the test with a clear reason.

The most serious weakness is in the pixel loop. Both branches test `byte < bytes.size()` and let the whole expression become false when the byte is not there. False in `image.black` means white, so a missing pixel and a white pixel are the same thing to everything that follows. The size checks after the call do not help, because width and height come from the header, which survives when the end of the file is lost.

Take a P4 file with the header `10 2` and the three bytes 0x80, 0x7F and 0x01. Each row needs two bytes, so the fourth byte is missing. The present lines give black at columns 0 and 9 of the first row and at column 7 of the second, and they quietly call columns 8 and 9 of the second row white. With the new lines the reader finds three bytes where four are needed and throws, naming both numbers.

The second fault concerns the sample size. A PNM file whose greatest value is above 255 stores each sample in two bytes, high byte first, but the present loop always steps by one byte per sample. For a P5 row of three pixels with greatest value 65535 and the samples 0x00FF, 0x7FFF and 0x8000, it looks at 0x00, 0xFF and 0x7F. Twice any single byte is at most 510, which is below 65535, so all three pixels come out black. The new lines build 255, 32767 and 32768, and the rule of dark below half then gives black, black and white.

The third fault is in P6. The offset is `at + i * channels` and only that one byte is compared, so the first sample alone decides. A pixel of 0, 255, 255 is called black although it is light, and 255, 0, 0 is called white although two of its three samples are zero. I add up the samples of the pixel and compare twice the sum with `max_value * channels`. For a pixel with three equal samples this is the same test as before, since both sides are multiplied by three, so a page in plain black and white reads as it does today. The two coloured examples become white, since 1020 is not below 765, and black, since 510 is.

The header is trusted too much as well. The magic check looks only at the letter `P`, so a plain P2 file, whose samples are decimal text, goes on as if it were raw grey. The number parser returns 0 when no digit is there, which makes an absent greatest value look like a real one. With `max_value` at 0 no byte can satisfy `bytes[byte] * 2 < max_value`, so the page is entirely white. I want each of these refused where it is found.

For the refusal I considered returning an empty `Image`, as the present magic check does. The width assertion after the call would then fail, but it would only report a width of 0 and hide the cause. The PK and PXL readers of the test support throw `std::runtime_error` on a departure from their formats, so throwing with the path and a short reason fits the way this suite already works. A small `fail` lambda keeps the individual checks to one line each.

At the call I wrap the read in `ASSERT_NO_THROW` and declare `image` just before it. An exception leaving the helper would also fail the test, but the assertion records the failure at the line of the read while the helper is still running. It also stops the helper there, before the comparison that indexes `image.black`.

The length check belongs before the loop and not inside it. Once the header is known, the bytes of one row follow directly: `(width + 7) / 8` for P4, and width times channels times sample bytes otherwise. Comparing `row_bytes * height` with what remains after the header settles the question once, and the loop can then index without a guard. The subtraction `bytes.size() - at` cannot wrap, because the blank before the pixels has to exist before `at` moves past it.

That blank gets a check of its own. Today `++at` steps over whatever is there, even over the end of the file. I still consume exactly one character, since a second blank may already be pixel data, but it must be white space. Width and height must not be 0 either, because a picture without pixels has nothing to compare.

The number parser also needs an upper bound, since a long run of digits overflows an `int`. I choose 65535, the largest greatest value the format allows. As a bound on width and height it is this reader's own limit, far above the ink boxes of the test pictures, and the sum of three samples of 65535, doubled, still fits an `int`. I ask only that all the pixel bytes are there; bytes after them are ignored as before, because a raw PNM stream may hold a further image.

The cases for the reader should not depend on `have_tools()`, since the faults lie in plain C++ and can be shown with a few bytes. A helper writes a header and its pixel bytes into a scratch folder, reads the file back and draws the rows with `*` and `.`, the same notation the glyph rows use. It takes the pixels as a byte vector because they contain zeros. I name the suite `PageImage`, so that it stays apart from any tests of the program's own picture readers.

The accepted cases should pin down the padding of P4 rows, the threshold on both sides of half, the two-byte samples and the colour sum. For the padding I use ten columns and set all six unused bits of the first row to 1, so that a reader which ignored the row width would go wrong at once. For the threshold, 127 of 255 is black and 128 is white, and a file with greatest value 1 must still work. A comment in the P4 header keeps the comment skipping covered.

The refused cases should cover each check at least once: pixels cut short in P4 and P5, two-byte samples with only half their bytes, a plain P2 file, a zero width, a greatest value that is absent, 0 or too large to be valid, an oversized width, and a header without its blank. Beyond that, `std::isspace` and `std::isdigit` need `<cctype>`, the fixed-width types need `<cstdint>`, and the exception needs `<stdexcept>`, so I include all three directly. The comment at the top also has to say that the page reader has cases of its own, because it speaks only of whole conversions.

@@ -1,13 +1,17 @@
 // Whole conversions of black-and-white pictures checked with the real tools: tftopl reads
 // every TFM, pktype every PK file, each character's raster equals the cell it came from,
-// and dvipng renders the typeset picture to exactly the picture's ink box.
+// and dvipng renders the typeset picture to exactly the picture's ink box. The reader of the
+// rendered page has cases of its own, which need none of the tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,9 @@
   return rows;
 }
 
-// A PNM file (P4, P5 or P6) as black (true) and white pixels: dark below half.
+// A PNM file (P4, P5 or P6) as black (true) and white pixels: dark below half, the samples
+// of a P6 pixel taken together. Another kind of file, a damaged header or missing pixels
+// throw std::runtime_error.
 struct Image {
   int width = 0, height = 0;
   std::vector<bool> black;
@@ -78,6 +84,7 @@
   const std::vector<std::uint8_t> bytes = testing::read_file(path);
   Image image;
   std::size_t at = 0;
+  auto fail = [&](const std::string& reason) { throw std::runtime_error(path + ": " + reason); };
   auto number = [&]() {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#')
@@ -85,28 +92,48 @@
       else
         ++at;
     }
+    if (at >= bytes.size() || !std::isdigit(bytes[at])) fail("no number at offset " + std::to_string(at));
     int v = 0;
-    while (at < bytes.size() && std::isdigit(bytes[at])) v = v * 10 + (bytes[at++] - '0');
+    while (at < bytes.size() && std::isdigit(bytes[at])) {
+      v = v * 10 + (bytes[at++] - '0');
+      if (v > 65535) fail("a number above 65535 before offset " + std::to_string(at));
+    }
     return v;
   };
-  if (bytes.size() < 2 || bytes[0] != 'P') return image;
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') fail("not a P4, P5 or P6 file");
   const char kind = static_cast<char>(bytes[1]);
   at = 2;
   image.width = number();
   image.height = number();
+  if (image.width == 0 || image.height == 0) fail("a picture without pixels");
   const int max_value = kind == '4' ? 1 : number();
+  if (max_value == 0) fail("the greatest sample value is 0");
+  if (at >= bytes.size() || !std::isspace(bytes[at])) fail("no blank before the pixels");
   ++at;  // the single blank before the pixels
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  image.black.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kind == '4') {
-      const std::size_t row = i / image.width, column = i % image.width;
-      const std::size_t byte = at + row * ((image.width + 7) / 8) + column / 8;
-      image.black[i] = byte < bytes.size() && (bytes[byte] & (0x80 >> (column % 8))) != 0;
-    } else {
-      const std::size_t channels = kind == '6' ? 3 : 1;
-      const std::size_t byte = at + i * channels;
-      image.black[i] = byte < bytes.size() && bytes[byte] * 2 < max_value;
+
+  const std::size_t width = image.width, height = image.height;
+  const int channels = kind == '6' ? 3 : 1;
+  const std::size_t sample_bytes = max_value > 255 ? 2 : 1;  // two bytes: the high one first
+  const std::size_t pixel_bytes = channels * sample_bytes;
+  const std::size_t row_bytes = kind == '4' ? (width + 7) / 8 : width * pixel_bytes;
+  if (bytes.size() - at < row_bytes * height)
+    fail("only " + std::to_string(bytes.size() - at) + " of " + std::to_string(row_bytes * height) +
+         " bytes of pixels");
+  image.black.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bytes.data() + at + y * row_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (kind == '4') {
+        image.black[y * width + x] = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        continue;
+      }
+      int sum = 0;  // of the pixel's samples
+      for (std::size_t first = 0; first < pixel_bytes; first += sample_bytes) {
+        int sample = 0;
+        for (std::size_t b = 0; b < sample_bytes; ++b) sample = sample * 256 + row[x * pixel_bytes + first + b];
+        sum += sample;
+      }
+      image.black[y * width + x] = sum * 2 < max_value * channels;
     }
   }
   return image;
@@ -214,7 +241,8 @@
   testing::RunResult pnm = testing::run_command({"sh", "-c", "pngtopnm page.png > page.pnm"});
   ASSERT_EQ(pnm.exit_status, 0) << pnm.output;
 
-  const Image image = read_pnm("page.pnm");
+  Image image;
+  ASSERT_NO_THROW(image = read_pnm("page.pnm"));
   ASSERT_EQ(image.width, box.width);
   ASSERT_EQ(image.height, box.height);
   int wrong = 0;
@@ -259,6 +287,52 @@
   return bitmap;
 }
 
+using Rows = std::vector<std::string>;
+
+// The PNM file made of `header` and `pixels` as read_pnm reads it, '*' black.
+Rows pnm_rows(const std::string& header, const std::vector<std::uint8_t>& pixels) {
+  testing::ScratchDir dir;
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  testing::write_file("test.pnm", bytes);
+  const Image image = read_pnm("test.pnm");
+  Rows rows(image.height);
+  for (std::size_t i = 0; i < image.black.size(); ++i) rows[i / image.width] += image.black[i] ? '*' : '.';
+  return rows;
+}
+
+TEST(PageImage, BitRowsEndInPadBits) {
+  // The six pad bits of the first row are set and must not show.
+  EXPECT_EQ(pnm_rows("P4\n# a comment\n10 2\n", {0x80, 0x7F, 0x01, 0x80}), (Rows{"*........*", ".......**."}));
+}
+
+TEST(PageImage, GreySamplesAreDarkBelowHalf) {
+  EXPECT_EQ(pnm_rows("P5\n3 1\n255\n", {0, 127, 128}), (Rows{"**."}));
+  EXPECT_EQ(pnm_rows("P5\n2 1\n1\n", {0, 1}), (Rows{"*."}));
+  // Two bytes a sample: 255, 32767 and 32768 of 65535.
+  EXPECT_EQ(pnm_rows("P5\n3 1\n65535\n", {0x00, 0xFF, 0x7F, 0xFF, 0x80, 0x00}), (Rows{"**."}));
+}
+
+TEST(PageImage, ColourSamplesCountTogether) {
+  EXPECT_EQ(pnm_rows("P6\n4 1\n255\n", {0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0}), (Rows{"*..*"}));
+}
+
+TEST(PageImage, MissingPixelsAreNoPaper) {
+  EXPECT_THROW(pnm_rows("P4\n10 2\n", {0x80, 0x7F, 0x01}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n3 1\n255\n", {0, 255}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n3 1\n65535\n", {0, 0, 0}), std::runtime_error);
+}
+
+TEST(PageImage, DamagedHeadersAreRefused) {
+  EXPECT_THROW(pnm_rows("P2\n1 1\n255\n0\n", {}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P4\n0 1\n", {}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P4\n70000 1\n", {}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n1 1\n", {}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n1 1\n0\n", {0}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n1 1\n65536\n", {0, 0}), std::runtime_error);
+  EXPECT_THROW(pnm_rows("P5\n1 1\n255", {}), std::runtime_error);
+}
+
 TEST(EndToEnd, TwoFontPictureInTheCurrentFolder) {
   if (!have_tools()) GTEST_SKIP() << "the TeX tools are not installed";
   convert_and_check(two_font_picture(), Layout{{}, "", "pict%c.300pk"}, "current folder");
